A transcription request that sets `timestamps` gets no word timings when an ElevenLabs model answers it: `words` comes back empty even if the service's answer lists timed words. Such a request should return those words with their start and end times, in the order of the answer, so that callers can align text with audio. Requests without `timestamps` should still get no words.

Once the ElevenLabs answer is parsed, the end of the road copies `language_code` into `result.language` when it is a string and then returns `result`. Nothing there looks at the answer's "words" member or at `r.timestamps`. A caller that asks for timings therefore gets a successful result whose `words` is empty, with no sign that the flag had no effect. The in-process recogniser does have word timings, since its `Transcription` carries a vector of `WordTiming`, so the same request probably gives different results depending on which candidate model answers.

I can read the timings from the document that is already parsed, just before the result is returned. I leave the request form as it is. As I understand the service, it lists word timings by default, so a new form field would change the exchange for no gain, though that default is worth confirming. Failing a timed request on this road would be honest, but it would throw away a good transcript and timings that are probably in the answer. The reading goes into its own small function, `add_timed_words`, because it has several conditions and would otherwise obscure the short end of the coroutine.

The entries need filtering. The service's list mixes words with spacing and audio events, distinguished by a "type" member. Copying everything would hand callers blanks as if they were words. I skip an entry whose "type" is a string other than "word", and I treat an entry with no "type" as a word. An entry also needs a string "text" and numeric "start" and "end". If one of these is absent or null, I leave that entry out and do not invent a zero time. A missing "words" member, or one that is not an array, adds nothing, and the call still succeeds because the transcript itself is intact. `find` returns `nullptr` on a value that is not an object, so a stray number in the array is skipped without a special case. The times are cast to `float`, the type `WordTiming` uses for its seconds.

Take an answer with the text "hi there" whose "words" holds "hi" from 0.1 to 0.3, a "spacing" entry from 0.3 to 0.4, and "there" from 0.4 to 0.8. With `timestamps` set, the present lines return an empty `words`. The new lines return two entries, "hi" with 0.1 and 0.3, then "there" with 0.4 and 0.8. If "there" had a null "end", only "hi" would remain, and the text would still be "hi there".

Without `timestamps`, the new function is not called, so the same answer still gives an empty `words`. The reference `r` is still valid after the awaited exchange, because the request lives in the frame of `transcribe`, which awaits the whole walk. A test should send the mixed answer above with the flag on and with it off, and should also cover an entry without a time and an answer without "words".

@@ -72,6 +72,26 @@
   return name;
 }
 
+// Adds the timed words of an answer to `result`, in the answer's order. The service lists the
+// blanks between words and the sounds it heard beside the words themselves; "type" tells them
+// apart, and an entry without one counts as a word. An entry that lacks its text or one of its
+// times is left out: the transcript is whole without it, so it does not fail the call.
+void add_timed_words(const json::Value& doc, TranscribeResult& result) {
+  const json::Value* entries = doc.find("words");
+  if (entries == nullptr || !entries->is_array()) return;
+  for (const json::Value& entry : entries->as_array()) {
+    const json::Value* type = entry.find("type");
+    if (type != nullptr && type->is_string() && type->as_string() != "word") continue;
+    const json::Value* text = entry.find("text");
+    if (text == nullptr || !text->is_string()) continue;
+    const json::Value* start = entry.find("start");
+    const json::Value* end = entry.find("end");
+    if (start == nullptr || !start->is_number() || end == nullptr || !end->is_number()) continue;
+    result.words.push_back(
+        {static_cast<float>(start->as_f64()), static_cast<float>(end->as_f64()), text->as_string()});
+  }
+}
+
 // The key is looked up before the file is read, so a call without one costs neither a read nor a
 // request.
 awaitable<Outcome> elevenlabs_road(const InferenceEngine& engine, const TranscribeRequest& r, const ModelSchema& s) {
@@ -123,6 +143,9 @@
   // it names none, the requested one is not filled in.
   if (const json::Value* lang = doc->find("language_code"); lang != nullptr && lang->is_string())
     result.language = lang->as_string();
+  // The answer may list words that nobody asked for; without timestamps `result.words` stays
+  // empty, as on the native road.
+  if (r.timestamps) add_timed_words(*doc, result);
   co_return result;
 }
 
